A window's Undo and Redo only show whether they can be used. Their tips never say which step they would move, so the user has to try one to find out, although each step on the history has a text. The tool tip and status tip of both actions should name that step, for example "Undo Cut Panel", replacing any tip the action had. They should say plain "Undo" or "Redo" when there is no step to name or a gesture is under way in the window, and follow a change of the interface language. Enabling must stay as it is.

Today keepEnabled() is what ties an action's enabled state to its window's history after connectActions() has run. It builds one lambda, update, whose whole effect is action->setEnabled(). That lambda runs on canUndoChanged or canRedoChanged and on gestureUnderWayChanged, and once at the end for the first state. Nothing in it reads undoText() or redoText(), and it leaves the tips alone. The stack already knows the text of the step it would move, and that knowledge stops there.

The gap matters because the program gives its steps real names. The panel selection cuts under "Cut Panel", and fitting a camera files its records under "Fit to Canvas". A user who comes back to a window after working in another cannot tell from Undo what will be taken back. The name belongs on the action, and this function is the right place for it because every window's actions pass through it.

I put the name in the tool tip and the status tip, and I leave the action's text alone. The main window looks its actions up with strings such as "&Undo", so a text that changes with each step could break that lookup. It is also probable that some actions come from the stack itself, which already writes the step into their text, and a second writer would fight with it. The tool tip serves a toolbar button. The status tip serves a menu entry, because menus do not show tool tips by default, and it appears only in a window that has a status bar.

The gesture is the case that makes this more than a copy of undoText(). While a stroke or drag is open, Undo first ends it and then takes back the step it leaves, which is not on the stack yet and has no text to read. Naming the step on top of the stack at that moment would be wrong. Redo is worse off: the step left by the gesture discards whatever could have been redone. So both tips fall back to the plain word while gestureUnderWay() is true for the window, and they get their names back on the next gestureUnderWayChanged.

The tips also have to follow a language change, since "Undo %1" is translated when it is built. The application refreshes its tools' translated texts, so the language can probably change while windows are open. Qt sends LanguageChange to the window, and an event filter on the window sees it. A lambda cannot be an event filter, so I turn keepEnabled() into a small QObject subclass, ActionKeeper. It needs no Q_OBJECT, because it declares no signals and its handlers are connected through member pointers.

ActionKeeper is a child of the action. That gives it the same lifetime the lambda had with the action as its context: when the action goes, the keeper and its connections go too. The stack and the window are still held in QPointer members, because either can be destroyed first. stepText() returns an empty string when either pointer is null, so a late signal yields the plain word and reads no dead object. Installing the filter is conditional on the window, since the present function only stores that pointer and never dereferences it.

I keep enabling and tips in two separate methods. A single update for everything would be shorter, but it would run setEnabled() on a language change too. The main window combines canUndo() with a condition of its own when it enables Undo, so an extra setEnabled() from here could switch on an action that the window has just switched off. With the split, updateEnabled() runs on the same two signals as today and once at the start, and the language filter reaches only updateTips().

Take a main window whose last step is "Cut Panel", with no gesture open and an action whose text is "&Undo" and which has no tip of its own. Under the present lines the action is enabled, its toolTip() is Qt's default "Undo" made from the text, and its statusTip() is empty. Under the new lines undoText() gives "Cut Panel", and both tips read "Undo Cut Panel". Once that step is undone, redoTextChanged brings Redo's tips to "Redo Cut Panel", and Undo's move to the step before it, or to "Undo" if there is none.

Now let the user start a stroke with "Cut Panel" still on top. The present lines keep Undo enabled and say nothing more. The new lines also keep it enabled, and both tips become "Undo" until the stroke ends. The stroke's step then names them through undoTextChanged, or "Cut Panel" returns if the stroke left nothing. An open macro needs no special case, because the stack reports empty texts while it is being built.

There are two limits I accept. The step's own text was fixed when the command was made, so after a language change only the word around it is translated again. Any tip a window gave these actions earlier is overwritten, which is intended, since a fixed tip cannot name a step. The new strings go through QObject::tr, so the translation files will need entries for them, and until then they appear in English.

A test should build a window, a stack and two plain actions, call connectActions(), and check the tips on an empty stack, after a push with a text, after undo and after redo. It should set a gesture on a child widget and expect the plain words, then clear it and expect the names again. It should also disable an action by hand, send the window a LanguageChange event and find the action still disabled. Deleting the stack before the actions should leave them disabled with plain tips.

@@ -2,7 +2,8 @@
  * Sends commands and macros to an undo stack through History, and runs a window's undo and redo.
  * Where no stack is given, the one TApp reports at that moment is used. Undo and redo keep one
  * order: the gesture is ended, the stack moves, then the tools are told. connectActions() puts a
- * window's actions on that path and ties their enabled state to both the stack and the gestures.
+ * window's actions on that path, ties their enabled state to both the stack and the gestures, and
+ * has their tips name the step they would move.
  */
 #include "commands/undo.h"
 
@@ -12,9 +13,12 @@
 #include "app/toolhandle.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QWidget>
 
 namespace Undo {
 
@@ -68,23 +72,58 @@
 }
 
 namespace {
-// The action follows the stack and the gestures of its window. The stack and the window may go
-// before the action does.
-void keepEnabled(QAction *action, QUndoStack *stack, QWidget *window, bool isUndo) {
+// Keeps an action in step with the stack and the gestures of its window: enabled while there is
+// something to act on, its tool tip and status tip naming the step it would move. A child of the
+// action, it goes with it; the stack and the window may go before.
+class ActionKeeper : public QObject {
+public:
+  ActionKeeper(QAction *action, QUndoStack *stack, QWidget *window, bool isUndo)
+      : QObject(action), m_action(action), m_stack(stack), m_window(window), m_isUndo(isUndo) {
+    connect(stack, isUndo ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, this,
+            &ActionKeeper::updateEnabled);
+    connect(stack, isUndo ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, this,
+            &ActionKeeper::updateTips);
+    ToolHandle *tools = TApp::instance()->getToolHandle();
+    connect(tools, &ToolHandle::gestureUnderWayChanged, this, &ActionKeeper::updateEnabled);
+    connect(tools, &ToolHandle::gestureUnderWayChanged, this, &ActionKeeper::updateTips);
+    if (window) window->installEventFilter(this);
+    // The signals report only later changes, so the first state is set here.
+    updateEnabled();
+    updateTips();
+  }
+
+protected:
+  // Only the tips are translated: the window may have disabled the action for its own reasons.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::LanguageChange) updateTips();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void updateEnabled() {
+    m_action->setEnabled(m_isUndo ? canUndo(m_stack, m_window) : canRedo(m_stack, m_window));
+  }
+  // Empty during a gesture: its own step is not on the stack yet, and may drop those to redo.
+  QString stepText() const {
+    if (!m_stack || !m_window || gestureUnderWay(m_window)) return QString();
+    return m_isUndo ? m_stack->undoText() : m_stack->redoText();
+  }
+  void updateTips() {
+    const QString step = stepText();
+    QString tip = m_isUndo ? QObject::tr("Undo") : QObject::tr("Redo");
+    if (!step.isEmpty())
+      tip = (m_isUndo ? QObject::tr("Undo %1") : QObject::tr("Redo %1")).arg(step);
+    m_action->setToolTip(tip);
+    m_action->setStatusTip(tip);
+  }
+
+  QAction *m_action;
   // A QPointer turns null when its object is destroyed; with the stack gone, canUndo() and
   // canRedo() give false and the action is disabled.
-  const QPointer<QUndoStack> s(stack);
-  const QPointer<QWidget> w(window);
-  const auto update = [action, s, w, isUndo] {
-    action->setEnabled(isUndo ? canUndo(s, w) : canRedo(s, w));
-  };
-  QObject::connect(stack, isUndo ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged,
-                   action, update);
-  QObject::connect(TApp::instance()->getToolHandle(), &ToolHandle::gestureUnderWayChanged, action,
-                   update);
-  // The signals report only later changes, so the first state is set here.
-  update();
-}
+  QPointer<QUndoStack> m_stack;
+  QPointer<QWidget> m_window;
+  bool m_isUndo;
+};
 } // namespace
 
 void connectActions(QWidget *window, QUndoStack *stack, QAction *undoAction, QAction *redoAction) {
@@ -96,8 +135,9 @@
   QObject::disconnect(stack, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
   QObject::connect(undoAction, &QAction::triggered, stack, [stack] { undo(stack); });
   QObject::connect(redoAction, &QAction::triggered, stack, [stack] { redo(stack); });
-  keepEnabled(undoAction, stack, window, true);
-  keepEnabled(redoAction, stack, window, false);
+  // Each belongs to its action, which deletes it.
+  new ActionKeeper(undoAction, stack, window, true);
+  new ActionKeeper(redoAction, stack, window, false);
 }
 
 void cut(Selection *selection, const QString &text) {
